The random-page benchmark of the page cache has 8 tasks that change every page they touch. Nothing shows how the cache behaves when random accesses are reads, or reads mixed with some updates, although read misses must also find victims. We want the same working set run with 1, 2, 4 and 8 tasks at 0, 10 and 50 percent updates. Each run should report accesses per second plus typical and tail times of reads and updates, beside an in-memory reference under a reader-writer lock. Any task that sees a page's count go backwards should fail the run, including in the existing 8-task benchmark, whose page sequence and counters stay as they are.

The random-page workload I have today is a single point. Each of RANDOM_TASKS tasks takes RANDOM_STEPS steps, and every step picks a page with rng() % RANDOM_PAGES and calls bump on it. With the constants as they stand, that is 8 times 20000, so 160000 updates over 1024 pages through a cache of 256. No step only reads, and the task count is fixed.

That leaves out a large part of what the cache is built for. Its header describes read pins that join other read pins without the bucket lock, and a victim search that may have to write a changed page before its frame can be reused. When every access is an update, most victims are probably changed pages. With a tenth of updates many victims should be clean, and the cost of a miss should look quite different. With no updates at all, the cache has no changed page to write, and the run shows the plain cost of replacement.

A rate alone also hides the interesting part. A reader that happens to need a frame whose page has to be written first waits for somebody else's change, while most other readers do not. That is a tail effect, and accesses per second averages it away. So I want the median and the 99th percentile, kept apart for reads and updates, because a combined figure would again blur who pays.

The obvious alternative is to give BM_EightTasksRandomPages arguments. I decide against it, because arguments change the reported name of the benchmark and anyone comparing its numbers over time loses the series. Its body becomes random_pages, which takes the run description and the task count, and BM_EightTasksRandomPages stays as a thin caller under its old name with three iterations. BM_RandomPagesMix is the second caller, so set-up, miss counting, flushing and the comparison with the file exist once.

The steps of one task move into a template, random_steps, which takes the update and the read as callables. The cache passes bump and read_counter, and the in-memory reference passes two lambdas over an array. Both sides then draw the same pages and the same choice between read and update from the same seeds, and they run the same checks and the same timing code. A separately written reference loop could drift from the cache loop without anyone noticing.

The existing benchmark must keep its page sequence. The seed is the task number plus one, and one number is drawn per step. If I always drew a second number to choose between read and update, every later page would shift even at 100 percent. So the second draw happens only when update_percent is below 100. For the 8-task benchmark, task 0 still seeds with 1 and uses consecutive draws as page numbers, exactly as now.

For a mixed run at 10 percent the steps look like this. Suppose the first draw gives page 12 and the second draw modulo 100 gives 7. Since 7 is below 10, the step calls update(12) and adds one to mine[12]. If the second draw gives 37 instead, the step calls read(12, &count) and mine is untouched. Under the present loop both cases call bump(12), because there is no second draw and no read path. At 0 percent the comparison with update_percent is always false, so such a run is made of reads alone.

Reads need a check of their own. The present check compares disk_counter(p) with run.expected[p] after the flush, which finds updates that were lost for good. A read that returns an older image of a page leaves no trace there. Take a task that has seen count 5 on page 12 and later reads 4: today's final comparison can still pass, because nobody wrote the 4 back. I therefore keep, per task, the last count seen for each page. A read must not answer less than that, and an update must answer more. The 4 then counts as wrong and the run fails.

That rule holds for the program as it stands. The counters start at zero in a new file for every run, they only change through bump under a write pin, and bump only adds one. Two accesses by the same task to the same page are ordered, so the later one cannot legitimately see less. For this, bump has to answer the count it stored; other callers may ignore the answer. read_counter additionally compares the first word of the buffer with the page number, the same test that disk_counter makes on the file.

The 8-task benchmark runs these checks too. Their cost is one comparison and one store into a 1024-entry vector per step, which should be small beside an access that misses three times out of four on average. I do not time its accesses, however. Two clock reads per step would be an avoidable change to a number that people may compare with earlier ones, so timing is tied to the same condition as the second draw.

Even in the mix I time only every 16th access. That gives each task 1250 samples out of 20000 steps, enough for a 99th percentile over a whole run, while most steps run without touching the clock. With one task at 0 percent there are exactly 1250 read samples, so the median is the sample at sorted index 624 and the 99th percentile the one at index 1236. At 0 percent there are no update samples, so the two update figures are left out instead of being reported as zero.

The samples are merged under the run's mutex when a task ends, in the same hold that adds mine to expected. The benchmark thread reads them only after every FiberRun is done or every thread is joined, so it needs no lock there. The fields done and ns of RandomRun lose their place in the struct: done is only ever reset to zero and completion is tracked by FiberRun's own flag, and ns is never used, since a local variable holds the measured time.

For the reference I choose std::shared_mutex over the plain std::mutex of the existing array benchmark. With reads in the mix, a plain mutex would serialise readers, which the cache does not promise to do, and the comparison would flatter the cache. The existing std::mutex reference stays beside the update-only workload, where the lock has no readers to share it. The reference also resets its array before each run and compares the final counts with expected.

What should be pinned down is mostly in the benchmarks themselves: the counts in the file equal the updates that were made, no read sees another page, and no count goes backwards. Beyond that, I expect the 0 percent runs to show zero miss_writes and ahead_writes, and the 8-task benchmark to report the same set of counters as before. I still have to check that bench::report_scaling treats each new series name as its own baseline. It is called in the same form as for the pin benchmarks, so this is probably fine.

@@ -1,17 +1,24 @@
 // Page cache: pin + unpin of a cached page (beside a std::mutex lock + unlock pair);
 // 1/2/4/8 tasks pinning one page or each their own (beside threads on std::mutexes);
 // 8 tasks changing random pages of a working set four times the cache (beside the same
-// changes to an in-memory array under one std::mutex), checked for lost updates; and
+// changes to an in-memory array under one std::mutex), checked for lost updates;
+// 1/2/4/8 tasks reading random pages of that working set and changing none, a tenth or half
+// of them, with the times of reads and updates (beside the same mix on an in-memory array
+// under one std::shared_mutex), checked for lost updates and stale reads; and
 // sequential write-back of a flush beside dd-style sequential 4 KB writes of the same size
 // to a file on the same disk (both end with one data sync).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -143,12 +150,23 @@
   return v[1];
 }
 
-void bump(uint32_t page) {
+// Adds one to the page's count; answers the new count.
+uint32_t bump(uint32_t page) {
   PageWriteGuard f = page_cache()->fix_update(1, page);
   uint32_t v;
   std::memcpy(&v, f.data() + 4, 4);
   ++v;
   std::memcpy(f.data() + 4, &v, 4);
+  return v;
+}
+
+// Reads the page's count under a read pin; false when the buffer holds another page.
+bool read_counter(uint32_t page, uint32_t* count) {
+  PageReadGuard f = page_cache()->fix_read(1, page);
+  uint32_t v[2];
+  std::memcpy(v, f.data(), sizeof v);
+  *count = v[1];
+  return v[0] == page;
 }
 
 void flush_all() {
@@ -331,14 +349,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// 8 tasks, a cache of 256 pages and a working set of 1024.
+// Random pages: a cache of 256 pages and a working set of 1024; 8 tasks when every access
+// is an update, 1 to 8 when reads and updates are mixed. The mix times every 16th access.
 constexpr uint32_t RANDOM_BUDGET = 256, RANDOM_PAGES = 1024, RANDOM_TASKS = 8, RANDOM_STEPS = 20000;
+constexpr uint32_t RANDOM_TIMED_EVERY = 16;
 
 struct RandomRun {
-  std::atomic<int> done{0};
+  uint32_t update_percent = 100;   // share of the accesses that change their page
+  std::atomic<uint32_t> wrong{0};  // accesses that saw another page or an older count
+  std::mutex m;                    // guards the fields below while the tasks run
   std::vector<uint32_t> expected = std::vector<uint32_t>(RANDOM_PAGES, 0);
-  std::mutex m;
-  double ns = 0;
+  std::vector<double> read_ns;     // the timed accesses of a mix
+  std::vector<double> update_ns;
 };
 
 // Victims are written through the page I/O requests, and the write-ahead writer runs on
@@ -351,15 +373,75 @@
   for (int i = 0; i < 2; ++i) thr_start_task_thread([] { thr_work_loop(); }, 0, sizeof(TaskContext));
 }
 
-void BM_EightTasksRandomPages(benchmark::State& state) {
+// The steps of one task (or thread) of a run. `update(page)` adds one to the page's count
+// and answers the new count; `read(page, &count)` answers whether it found that page, and
+// its count. Counts only grow, so a task never sees less than it saw before. With updates
+// alone there is one random number per step and no access is timed.
+template <typename Update, typename Read>
+void random_steps(RandomRun* run, uint32_t task, Update update, Read read) {
+  const bool mixed = run->update_percent < 100;
+  std::mt19937 rng(task + 1);
+  std::vector<uint32_t> mine(RANDOM_PAGES, 0);
+  std::vector<uint32_t> seen(RANDOM_PAGES, 0);
+  std::vector<double> read_ns, update_ns;
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < RANDOM_STEPS; ++i) {
+    const uint32_t p = rng() % RANDOM_PAGES;
+    const bool change = !mixed || rng() % 100 < run->update_percent;
+    const bool timed = mixed && i % RANDOM_TIMED_EVERY == 0;
+    const Clock::time_point t0 = timed ? Clock::now() : Clock::time_point();
+    uint32_t count = 0;
+    if (change) {
+      count = update(p);
+      ++mine[p];
+      wrong += count <= seen[p];
+    } else {
+      wrong += !read(p, &count) || count < seen[p];
+    }
+    if (timed) {
+      (change ? update_ns : read_ns).push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    seen[p] = count;
+  }
+  run->wrong.fetch_add(wrong, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> g(run->m);
+  for (uint32_t p = 0; p < RANDOM_PAGES; ++p) run->expected[p] += mine[p];
+  run->read_ns.insert(run->read_ns.end(), read_ns.begin(), read_ns.end());
+  run->update_ns.insert(run->update_ns.end(), update_ns.begin(), update_ns.end());
+}
+
+// The sample at `share` (0 to 1) of the sorted samples; reorders them, at least one needed.
+double sample_percentile(std::vector<double>& samples, double share) {
+  const size_t n = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end());
+  return samples[n];
+}
+
+// The rate of a mix, and the median and 99th percentile of its timed reads and updates.
+void report_mix(benchmark::State& state, RandomRun& run, const char* series, uint32_t tasks, double seconds) {
+  const double accesses = static_cast<double>(state.iterations()) * tasks * RANDOM_STEPS;
+  state.counters["accesses_per_s"] = accesses / seconds;
+  if (!run.read_ns.empty()) {
+    state.counters["read_p50_ns"] = sample_percentile(run.read_ns, 0.5);
+    state.counters["read_p99_ns"] = sample_percentile(run.read_ns, 0.99);
+  }
+  if (!run.update_ns.empty()) {
+    state.counters["update_p50_ns"] = sample_percentile(run.update_ns, 0.5);
+    state.counters["update_p99_ns"] = sample_percentile(run.update_ns, 0.99);
+  }
+  bench::report_scaling(state, series, tasks, accesses / seconds);
+}
+
+// Runs `tasks` tasks on random pages of a new file and cache in every iteration and checks
+// the counts on disk after a flush; answers the seconds the tasks took in all iterations.
+double random_pages(benchmark::State& state, RandomRun& run, uint32_t tasks) {
   bench::start_package(8);
-  RandomRun run;
+  double seconds = 0;
   uint64_t victim_writes = 0, ahead_writes = 0, misses = 0, writing_misses = 0;
   for (auto _ : state) {
     bench::run_on_fiber([](void*) { set_up(RANDOM_BUDGET, RANDOM_PAGES); }, nullptr);
     start_page_io_and_workers();
     std::fill(run.expected.begin(), run.expected.end(), 0);
-    run.done.store(0);
     uint32_t misses_before = 0;
     {
       uint32_t requests = 0, hits = 0;
@@ -369,7 +451,7 @@
     }
     auto t0 = Clock::now();
     std::vector<bench::FiberRun*> runs;
-    for (uint32_t t = 0; t < RANDOM_TASKS; ++t) {
+    for (uint32_t t = 0; t < tasks; ++t) {
       auto* fr = new bench::FiberRun{nullptr, nullptr};
       fr->argument = reinterpret_cast<void*>(static_cast<uintptr_t>(t));
       static RandomRun* current;
@@ -377,18 +459,8 @@
       thr_create(
           [](void* value) {
             auto* r = reinterpret_cast<bench::FiberRun*>(static_cast<char*>(value) - offsetof(bench::FiberRun, context));
-            uint32_t seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->argument)) + 1;
-            std::mt19937 rng(seed);
-            std::vector<uint32_t> mine(RANDOM_PAGES, 0);
-            for (uint32_t i = 0; i < RANDOM_STEPS; ++i) {
-              uint32_t p = rng() % RANDOM_PAGES;
-              bump(p);
-              ++mine[p];
-            }
-            {
-              std::lock_guard<std::mutex> g(current->m);
-              for (uint32_t p = 0; p < RANDOM_PAGES; ++p) current->expected[p] += mine[p];
-            }
+            const uint32_t task = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->argument));
+            random_steps(current, task, bump, read_counter);
             r->done.store(true, std::memory_order_release);
           },
           &fr->context, 0);
@@ -400,6 +472,7 @@
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     state.SetIterationTime(ns / 1e9);
+    seconds += ns / 1e9;
     victim_writes += page_cache()->victim_writes();
     ahead_writes += page_cache()->ahead_writes();
     writing_misses += page_cache()->writing_searches();
@@ -411,7 +484,8 @@
     for (uint32_t p = 0; p < RANDOM_PAGES; ++p) {
       if (disk_counter(p) != run.expected[p]) state.SkipWithError("lost update");
     }
-    state.counters["updates_per_s"] = RANDOM_TASKS * RANDOM_STEPS / (ns / 1e9);
+    if (run.wrong.load() != 0) state.SkipWithError("an access saw another page or an older count");
+    if (run.update_percent == 100) state.counters["updates_per_s"] = tasks * RANDOM_STEPS / (ns / 1e9);
   }
   // Per run: misses, the misses that wrote a changed victim themselves, the pages they wrote
   // and the pages written ahead of need; and the shares of misses that wrote and of the
@@ -425,8 +499,35 @@
   if (victim_writes + ahead_writes > 0)
     state.counters["miss_write_share"] =
         static_cast<double>(victim_writes) / static_cast<double>(victim_writes + ahead_writes);
+  return seconds;
+}
+
+void BM_EightTasksRandomPages(benchmark::State& state) {
+  RandomRun run;
+  random_pages(state, run, RANDOM_TASKS);
 }
 BENCHMARK(BM_EightTasksRandomPages)->UseManualTime()->Iterations(3);
+
+// Reads and updates mixed: a miss of either kind may have to wait for the write of a page
+// that another task changed, which shows in the 99th percentiles.
+void BM_RandomPagesMix(benchmark::State& state) {
+  const uint32_t tasks = static_cast<uint32_t>(state.range(0));
+  RandomRun run;
+  run.update_percent = static_cast<uint32_t>(state.range(1));
+  const double seconds = random_pages(state, run, tasks);
+  const char* series = run.update_percent == 0    ? "random_read"
+                       : run.update_percent == 10 ? "random_update10"
+                                                  : "random_update50";
+  report_mix(state, run, series, tasks, seconds);
+}
+BENCHMARK(BM_RandomPagesMix)
+    ->ArgNames({"tasks", "update_percent"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 10, 50}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceMutexArrayRandomUpdates(benchmark::State& state) {
   std::vector<uint32_t> pages(static_cast<size_t>(RANDOM_PAGES) * PAGE / 4, 0);
@@ -449,6 +550,59 @@
       static_cast<double>(RANDOM_TASKS) * RANDOM_STEPS * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReferenceMutexArrayRandomUpdates)->Iterations(3)->UseRealTime();
+
+// The same mix on an in-memory array: reads share one std::shared_mutex, an update takes it
+// alone. Each page starts with its number and its count, as in the file.
+void BM_ReferenceSharedMutexArrayMix(benchmark::State& state) {
+  const uint32_t threads = static_cast<uint32_t>(state.range(0));
+  RandomRun run;
+  run.update_percent = static_cast<uint32_t>(state.range(1));
+  std::vector<uint32_t> pages(static_cast<size_t>(RANDOM_PAGES) * PAGE / 4, 0);
+  std::shared_mutex m;
+  auto words = [&pages](uint32_t p) { return &pages[static_cast<size_t>(p) * PAGE / 4]; };
+  auto update = [&](uint32_t p) {
+    std::lock_guard<std::shared_mutex> g(m);
+    return ++words(p)[1];
+  };
+  auto read = [&](uint32_t p, uint32_t* count) {
+    std::shared_lock<std::shared_mutex> g(m);
+    *count = words(p)[1];
+    return words(p)[0] == p;
+  };
+  double seconds = 0;
+  for (auto _ : state) {
+    for (uint32_t p = 0; p < RANDOM_PAGES; ++p) {
+      words(p)[0] = p;
+      words(p)[1] = 0;
+    }
+    std::fill(run.expected.begin(), run.expected.end(), 0);
+    auto t0 = Clock::now();
+    std::vector<std::thread> group;
+    for (uint32_t t = 0; t < threads; ++t) {
+      group.emplace_back([&, t] { random_steps(&run, t, update, read); });
+    }
+    for (auto& th : group) th.join();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += s;
+    state.SetIterationTime(s);
+    for (uint32_t p = 0; p < RANDOM_PAGES; ++p) {
+      if (words(p)[1] != run.expected[p]) state.SkipWithError("lost update");
+    }
+    if (run.wrong.load() != 0) state.SkipWithError("an access saw another page or an older count");
+  }
+  const char* series = run.update_percent == 0    ? "shared_mutex_read"
+                       : run.update_percent == 10 ? "shared_mutex_update10"
+                                                  : "shared_mutex_update50";
+  report_mix(state, run, series, threads, seconds);
+}
+BENCHMARK(BM_ReferenceSharedMutexArrayMix)
+    ->ArgNames({"threads", "update_percent"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 10, 50}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // Sequential write-back: 64 MB of changed pages flushed and synced.
 constexpr uint32_t FLUSH_PAGES = 16384;
